The magazine check stays silent about several ways an author can set a menu entry or jump that fails where it stands. It should also warn when:
- a page has menu entries but takes no menu keys or clicks, because it scrolls or is not a menu page
- an entry's first column comes after its last, or lies outside its line's text
- an entry shares columns with an earlier one on the same line
- a page's own binding or menu entry jumps to an existing page number from a page named "help"

Existing warnings keep their wording. Without these warnings, authors meet such mistakes only while reading the magazine.

The check exists so that an author hears about mistakes the viewer passes over in silence. For menu entries it covers little of that today. `checkMenu` looks at the entry's command and then at one coordinate: it warns when `s.line` is below 1 or above `p.lineCount`. A `MenuSelect` also carries `firstColumn` and `lastColumn`, both counted from 1 and the last one inclusive, and `checkMenu` reads neither of them.

A second gap concerns the page itself. In the model, `takesMenuKeys()` is true only when `isMenu` is set and `scrollable` is not, and `scrollable` starts at 1. An author can therefore write a complete, well-placed menu and forget to turn scrolling off. Nothing in `checkMenu` asks about this. At best the author gets a later complaint that some target page cannot be reached, which names the wrong page and does not give the cause.

The third gap is in `checkCommand`. The comment at the top of the file already says that a numeric jump does nothing on a page named "help", but `checkCommand` receives only a line, a command and an argument. It cannot tell where the command is set, so it accepts "jump" to "2" on a help page as long as page 2 exists.

These three belong together because each is a command or entry that is well formed yet fails because of where it stands. I keep to warnings of that kind and leave the existing wording alone. The number of warnings can grow for a magazine that has these faults, and that is the intended difference. `checkMagazine` still takes a model and appends to the diagnostics, so its callers, the fuzz target and the checkup tool, compile as they do now.

For the help page I pass a `const Page*` into `checkCommand`, using the convention `checkBindings` already has, where null means a global binding. `checkBindings` forwards its own `page`, and `checkMenu` passes `&p`. A global binding gets no help warning, because its jump can still work on other pages, and a warning there would be wrong in most magazines. The test itself is `ignoresNumberedJumps()`, which ignores letter case, and the message prints `page->name` as the author wrote it.

A jump to a missing page from a help page could produce two warnings on one line. I return after the existing "does not exist" warning, so that message comes out alone and unchanged. Once the author corrects the number, the next check reports the help page. A jump to "last" returns earlier, as it does now, so it never reaches either warning.

The column check needs the length of each line, and the model has no such field. It does store all lines one after another in `cells`, each ended by a cell whose `ch` is `kLineEnd`. One pass over the cells gives the widths of the whole page, which is better than rescanning the page for every entry. I size the result from `p.lineCount` rather than from the number of line ends found, so any `s.line` that passes the existing range test is a valid index. The loop also stops when it runs out of lines, which matters because a fuzz target feeds this code.

I considered warning whenever `lastColumn` goes past the end of the text. I decide against it, because an entry whose bar runs a little beyond its words looks like an ordinary layout choice and the warning would probably be noise. An entry that starts outside the text is different: either `firstColumn` is 0 or less, which suggests counting from 0, or it is greater than the width and the entry touches no character at all. A range whose first column comes after its last is empty, so it gets its own message, and that test runs first.

Take a page of 3 lines whose second line is "Contents", which is 8 characters, with entry 0 on line 2 in columns 10 to 14. Under the present lines, 2 is neither below 1 nor above 3, so no warning about the entry's place appears. Under the new lines `widths[1]` is 8, and the author reads "menu entry 0 starts in column 10, but line 2 of its page has 8 columns". With columns 1 to 12 the same entry stays quiet, because it starts on the text.

For overlaps I compare an entry with the earlier entries on the same page line. The shared part runs from the larger of the two first columns to the smaller of the two last columns, and it is empty when the former exceeds the latter. If entry 0 covers columns 1 to 8 and entry 1 covers 6 to 12 of the same line, nothing is reported today. The new warning, placed at entry 1's script line, says that it shares columns 6 to 8 with menu entry 0 and gives the line that set entry 0. I do not claim which entry a click in those columns chooses, since that depends on the runtime's mouse handling, which would have to be checked first.

Only the first overlapping earlier entry is named, so a pile of entries on the same columns does not produce a warning for every pair. Earlier entries with a `scriptLine` of 0 are skipped, because they were never set and hold only default values. A reversed earlier range cannot match by accident: its first column already exceeds its last, and taking the maximum and the minimum can only widen that gap. An entry that fails the line or column test is not compared any further, because its position is already known to be wrong.

The warning about the kind of page is given once, at `p.scriptLine`, and not at each entry, because the remedy lies with the page. It says either that the page scrolls or that it is not a menu page. When both hold, it gives the second reason, since a page that is no menu page has to become one before scrolling matters. A page without entries gets no such warning. The entries of an affected page are still checked for command and place, so the author sees those faults in the same run.

The comment at the top of the file lists the runtime rules that the checks follow, so the rules for menus and columns belong there as well. The text for columns needs a singular form, because two entries that meet in exactly one column should read "column 8" and not "columns 8 to 8". A small helper handles that.

Tests should pin down both sides of each boundary. An entry starting at the line's width is accepted, while width plus one and column 0 are reported. Ranges 1 to 8 and 9 to 12 do not overlap, but 1 to 8 and 8 to 12 share column 8. A menu page that does not scroll stays quiet, and the same page with scrolling on gives one page warning however many entries it has. For a page named "Help", a numeric jump to an existing page is reported from its own binding and from its menu entry, but not from a global binding, and "last" is never reported. Any existing test that compares the complete list of warnings for a magazine with one of these faults still has to be checked.

@@ -1,6 +1,8 @@
 // Each check reads the model the way the runtime uses it: bindings are tried global first,
 // then the page's, each list from its first slot, before the fixed keys; a numeric jump does
-// nothing on a page named "help"; the fixed keys and the commands are the runtime's tables.
+// nothing on a page named "help"; menu keys and clicks work only on a menu page that does not
+// scroll, and a menu entry covers its first to its last column, counting from 1, of one line;
+// the fixed keys and the commands are the runtime's tables.
 #include "check/magazine_check.h"
 
 #include <algorithm>
@@ -34,6 +36,26 @@
     return std::min(list.size(), size_t(std::max(count, 0)));
 }
 
+// The number of characters in each line of the page, without the cell that ends the line.
+std::vector<int32_t> lineWidths(const Page& p) {
+    std::vector<int32_t> widths(size_t(std::max(p.lineCount, 0)));
+    size_t line = 0;
+    for (const CharCell& c : p.cells) {
+        if (line == widths.size()) break;
+        if (c.ch == kLineEnd)
+            ++line;
+        else
+            ++widths[line];
+    }
+    return widths;
+}
+
+// A range of columns as a warning names it.
+std::string columnsText(int32_t first, int32_t last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 class Checker {
   public:
     Checker(const MagazineModel& model, Diagnostics& out) : m_(model), out_(out) {}
@@ -52,7 +74,9 @@
         out_.push_back({m_.scriptName, line, 0, Severity::warning, std::move(text)});
     }
 
-    void checkCommand(int32_t line, const std::string& command, const std::string& argument) {
+    // Checks a command set on page, or, where page is null, by a global binding.
+    void checkCommand(int32_t line, const std::string& command, const std::string& argument,
+                      const Page* page) {
         const Command* known = findCommand(command);
         if (!known) {
             warn(line, "unknown command \"" + command + "\": it does nothing");
@@ -61,9 +85,15 @@
         if (known->argument != CommandArgument::pageOrLast) return;
         const JumpTarget target = jumpTarget(argument);
         if (target.back) return;
-        if (target.page < 0 || target.page >= m_.pageCount)
-            warn(line, "jump to page " + std::to_string(target.page) + ", which does not exist (" +
-                           std::to_string(m_.pageCount) + " pages)");
+        const std::string jump = "jump to page " + std::to_string(target.page);
+        if (target.page < 0 || target.page >= m_.pageCount) {
+            warn(line, jump + ", which does not exist (" + std::to_string(m_.pageCount) +
+                           " pages)");
+            return;
+        }
+        // A global binding may still jump from the other pages.
+        if (page && page->ignoresNumberedJumps())
+            warn(line, jump + " does nothing on a page named \"" + page->name + "\"");
     }
 
     // Whether fixed keys of place act where a binding answers: on its page, or, for a global
@@ -78,7 +108,7 @@
         for (size_t i = 0; i < counted(keys, count); ++i) {
             const KeyBinding& b = keys[i];
             if (b.key == 0) continue;  // a slot never set: no key matches it
-            checkCommand(b.scriptLine, b.command, b.argument);
+            checkCommand(b.scriptLine, b.command, b.argument, page);
             const std::string name = keyName(b.key);
             if (!pressable(b.key)) {
                 warn(b.scriptLine, "binding on " + name +
@@ -99,7 +129,50 @@
         }
     }
 
+    // Whether the page lets a reader use its menu at all; one warning for all its entries.
+    void checkMenuPage(const Page& p) {
+        if (counted(p.selects, p.selectCount) == 0 || p.takesMenuKeys()) return;
+        warn(p.scriptLine, std::string("the menu of this page takes no keys or clicks: the page ") +
+                               (p.isMenu ? "scrolls" : "is not a menu page"));
+    }
+
+    // Checks the entry's columns against its line, which is width characters long. Returns
+    // whether the entry starts on the line's text and covers at least one column.
+    bool checkColumns(const MenuSelect& s, const std::string& entry, int32_t width) {
+        if (s.firstColumn > s.lastColumn) {
+            warn(s.scriptLine, entry + " covers nothing: its first column, " +
+                                   std::to_string(s.firstColumn) + ", comes after its last, " +
+                                   std::to_string(s.lastColumn));
+            return false;
+        }
+        if (s.firstColumn < 1 || s.firstColumn > width) {
+            warn(s.scriptLine, entry + " starts in column " + std::to_string(s.firstColumn) +
+                                   ", but line " + std::to_string(s.line) + " of its page has " +
+                                   std::to_string(width) + " columns");
+            return false;
+        }
+        return true;
+    }
+
+    // Names the first earlier entry of the page that shares columns with the one at index.
+    void checkOverlap(const Page& p, size_t index, const std::string& entry) {
+        const MenuSelect& s = p.selects[index];
+        for (size_t i = 0; i < index; ++i) {
+            const MenuSelect& other = p.selects[i];
+            if (other.scriptLine == 0 || other.line != s.line) continue;
+            const int32_t first = std::max(s.firstColumn, other.firstColumn);
+            const int32_t last = std::min(s.lastColumn, other.lastColumn);
+            if (first > last) continue;
+            warn(s.scriptLine, entry + " shares " + columnsText(first, last) +
+                                   " with menu entry " + std::to_string(i) +
+                                   ", the one on line " + std::to_string(other.scriptLine));
+            return;
+        }
+    }
+
     void checkMenu(const Page& p) {
+        checkMenuPage(p);
+        const std::vector<int32_t> widths = lineWidths(p);
         for (size_t i = 0; i < counted(p.selects, p.selectCount); ++i) {
             const MenuSelect& s = p.selects[i];
             const std::string entry = "menu entry " + std::to_string(i);
@@ -107,11 +180,14 @@
                 warn(p.scriptLine, entry + " of this page is never set");
                 continue;
             }
-            checkCommand(s.scriptLine, s.command, s.argument);
-            if (s.line < 1 || s.line > p.lineCount)
+            checkCommand(s.scriptLine, s.command, s.argument, &p);
+            if (s.line < 1 || s.line > p.lineCount) {
                 warn(s.scriptLine, entry + " is on line " + std::to_string(s.line) +
                                        ", but its page has " + std::to_string(p.lineCount) +
                                        " lines");
+                continue;
+            }
+            if (checkColumns(s, entry, widths[size_t(s.line) - 1])) checkOverlap(p, i, entry);
         }
     }
 
